The rider list's layout states the same facts in several places. Each column's position and width is written once for its heading and again for its rider rows. The bands that differ between the complete and the separated list are named in two functions, and only a comment says the names must match. Reading the list also builds its query twice. Please have each of these stated once, so that a later change to a column or band cannot leave the parts disagreeing. Both printed lists, their element names and the data read must stay as they are.

I start with the columns. The group header places three labels and the detail band places three fields, and each of these six boxes is written out by hand. The first-name heading sits at `{FirstX, 420, LastX - FirstX, 0}` and the first-name field at `{FirstX, 0, LastX - FirstX, 0}`. Only the vertical offset differs, because a heading and its values have to line up on paper. The constants `NumberX`, `FirstX` and `LastX` share the starts, but the width subtraction is still repeated for each band.

That repetition becomes a problem when someone changes the set of columns. Putting a new column between the first and last name means a new start, a new label, a new field and a corrected width for the first name in both bands. If one of the two widths is missed, everything still compiles and the sheet still prints, but the heading and the values no longer share a box. Nothing in the code would catch that.

The second repetition is in the band names. `designed()` creates "ReportHeader", "PageHeader" and "RiderListReports_Grouping_Footer", and `definition()` looks up the same three texts to turn the design into the separated list. The comment there admits that the texts must match. `section()` throws `NameError` for an unknown name, so a mismatch is loud, but it only appears when the separated list is requested. The complete list returns before any lookup and would go on working.

The third repetition is in `read()`. It calls `command()`, which declares the command with `source()`, discards the returned reference, and then calls `readCommand(Command, source(), "list")`. The SQL is therefore assembled twice for one read, and the command is fetched by name straight after `command()` has handed it back. `Report::Sheet` already has a `readCommand` overload that takes a `ReportCommand&` and reads it over its design source, which is exactly this situation.

For the columns I describe each one once, in a small `Column` struct with its start, width, field and heading caption, and I hold the three of them in a constant array. A `box(int y)` member gives the box for a band, so the header asks for `box(420)` and the detail band for `box(0)`. Both bands loop over the same array. I keep the three start constants, because the widths are still best expressed as the distance to the next start, and the rule under the headings begins at `NumberX`.

Take the first-name column as an example. Today the label "LblFirstName" gets x 1800, y 420 and width 5400 - 1800 = 3600, and the field "TxtFirstName" gets x 1800, y 0 and width 3600. With the array, the entry holds 1800 and 3600, `box(420)` gives `{1800, 420, 3600, 0}` and `box(0)` gives `{1800, 0, 3600, 0}`. The boxes are the same, but the 3600 is now derived in one place. The last column behaves likewise: its width is `Width - LastX`, which is 10080 - 5400 = 4680 for heading and field alike.

The element names need care, because other code can find an element by name. All six follow one pattern: "Lbl" or "Txt" followed by the field name, as in "LblRiderNumber" and "TxtRiderNumber" over the field "RiderNumber". I build them from the field, so they come out character for character as they are now. The cost is that a text search for "TxtFirstName" no longer lands on the call that creates it, so the comment on the `field` member quotes both names. The captions cannot be derived in the same way, since "Rider #:" does not follow from "RiderNumber", and they stay as explicit text in the array.

For the bands I considered having `designed()` take the kind and set visibility directly, which would remove the lookups altogether. However, `designed()` is a public static function without parameters, and the header describes `definition()` as the design changed for the separated list. Keeping that split and naming the three bands with constants is the smaller step. The names describe what each band is for: the complete title, the separated title and the team footer. With one spelling per name, the warning comment has nothing left to warn about.

I also turn the early return in `definition()` into a single `if` on `Kind::Separated`. `Kind` has only the two values `Complete` and `Separated`, so the condition selects the same requests as before. For `Kind::Complete` the design comes back untouched, with the report header visible and the page header hidden. For `Kind::Separated` the report header is hidden, the page header is shown and the team footer breaks the page, exactly as today.

In `read()`, passing `command()` straight to `readCommand` keeps the necessary order, because the command has to be declared before it can be read and the argument is evaluated before the call. The failure wording still receives "list" as its subject. The remaining question is whether declaring a command again replaces its design. It probably does, but the result does not depend on it: `source()` takes no arguments and binds no values, so every declaration should carry the same query. The opening comment of the file says that reading goes by the command name, which is no longer accurate, so I correct that sentence too.

I leave the spreadsheet table alone. It uses the same rider fields, but its headings are different texts, "Rider Number" rather than "Rider #:", and they are what the roster import reads. The rider number there also goes through `Cell::text` while the names go through `Cell::of`. Folding this into the column array would add a second caption and a conversion rule to every entry, and it would tie the import format to the print layout.

A test should pin down what must not move. On `designed()`, it can check that "LblFirstName" in the group header and "TxtFirstName" in the detail band both have x 1800 and width 3600, at y 420 and y 0, and that the labels still come before "LineHeadings" in the element order. On `definition()`, it can check the visibility of the two title bands and the page break of the team footer for each kind. Building the sheet over a small season then covers the read, including that the rows arrive in the same order.

@@ -2,8 +2,8 @@
  * Lays out the printed rider list and supplies its rows. One design carries both title bands, and
  * the kind of list decides which band shows and whether a team's group ends its page. The rows
  * come from a join of riders and teams, grouped by division and team name, and the same grouped
- * data feeds the printed bands and the table. The command is declared before it is read, and
- * declaring, reading and releasing go by one command name.
+ * data feeds the printed bands and the table. Reading declares the command and runs the source it
+ * was declared with; declaring and releasing go by one command name.
  */
 #include "roster/RiderListSheet.h"
 
@@ -21,50 +21,68 @@
         .hline("LineTitle", 0, Width, 420);
 }
 
-// Columns of the rider rows and their headings.
+// The bands that differ between the two lists: designed() creates them under these names and
+// definition() finds them by the same ones.
+constexpr const char* CompleteTitleBand = "ReportHeader";
+constexpr const char* SeparatedTitleBand = "PageHeader";
+constexpr const char* TeamFooterBand = "RiderListReports_Grouping_Footer";
+
+// Where the columns start.
 constexpr int NumberX = 360;
-// A column's width is the distance to the next column's start: the number column runs from 360 to
-// 1800, so it is 1440 wide, and the first-name column is 3600. Moving one start resizes its
-// neighbour in headings and rows alike.
 constexpr int FirstX = 1800;
 constexpr int LastX = 5400;
+
+// A column of the list: its heading in the team's band and its field in the rider rows.
+struct Column {
+    int x;
+    int width;
+    const char* field; // also ends the element names: "LblFirstName", "TxtFirstName"
+    const char* heading;
+
+    // The column's place in a band, one line high.
+    Report::Box box(int y) const { return {x, y, width, 0}; }
+};
+
+// A column's width is the distance to the next column's start, and the last column reaches the
+// right edge. Moving one start resizes its neighbour in headings and rows alike.
+constexpr Column Columns[] = {
+    {NumberX, FirstX - NumberX, "RiderNumber", "Rider #:"},
+    {FirstX, LastX - FirstX, "FirstName", "FirstName:"},
+    {LastX, Width - LastX, "LastName", "LastName:"},
+};
 } // namespace
 
 Report::Definition RiderListSheet::designed() {
     Report::Definition def = RosterReport::sheet(Name, "Complete Rider's List");
-    title(def.reportHeader("ReportHeader", 600), "Complete Rider's List");
-    title(def.pageHeader("PageHeader", 600).setVisible(false), "Rider's List");
+    title(def.reportHeader(CompleteTitleBand, 600), "Complete Rider's List");
+    title(def.pageHeader(SeparatedTitleBand, 600).setVisible(false), "Rider's List");
 
     Report::Section& header = def.groupHeader("RiderListReports_Grouping_Header", 840, 0);
     header.setKeepTogether();
     RosterReport::teamLine(header);
     const Font heading = Font::boldItalic(Family, 12);
-    header.label("LblRiderNumber", {NumberX, 420, FirstX - NumberX, 0}, "Rider #:", heading)
-        .label("LblFirstName", {FirstX, 420, LastX - FirstX, 0}, "FirstName:", heading)
-        .label("LblLastName", {LastX, 420, Width - LastX, 0}, "LastName:", heading)
-        .hline("LineHeadings", NumberX, Width, 720);
+    for (const Column& column : Columns)
+        header.label(QString("Lbl") + column.field, column.box(420), column.heading, heading);
+    header.hline("LineHeadings", NumberX, Width, 720);
 
     const Font regular = Font::regular(Family, 12);
-    def.detail("RiderListReports_Detail", 300)
-        .field("TxtRiderNumber", {NumberX, 0, FirstX - NumberX, 0}, "RiderNumber", regular)
-        .field("TxtFirstName", {FirstX, 0, LastX - FirstX, 0}, "FirstName", regular)
-        .field("TxtLastName", {LastX, 0, Width - LastX, 0}, "LastName", regular);
+    Report::Section& detail = def.detail("RiderListReports_Detail", 300);
+    for (const Column& column : Columns)
+        detail.field(QString("Txt") + column.field, column.box(0), column.field, regular);
 
-    def.groupFooter("RiderListReports_Grouping_Footer", 240, 0).hline("LineTeam", 0, Width, 90);
+    def.groupFooter(TeamFooterBand, 240, 0).hline("LineTeam", 0, Width, 90);
     RosterReport::pageFooter(def);
     def.reportFooter("ReportFooter", 0);
     return def;
 }
 
 Report::Definition RiderListSheet::definition() const {
-    // The sections below are looked up by name, so these texts must match the names given in
-    // designed().
     Report::Definition def = designed();
-    if (m_kind == Kind::Complete)
-        return def;
-    def.section("ReportHeader").setVisible(false);
-    def.section("PageHeader").setVisible(true);
-    def.section("RiderListReports_Grouping_Footer").setPageBreakAfter(true);
+    if (m_kind == Kind::Separated) {
+        def.section(CompleteTitleBand).setVisible(false);
+        def.section(SeparatedTitleBand).setVisible(true);
+        def.section(TeamFooterBand).setPageBreakAfter(true);
+    }
     return def;
 }
 
@@ -99,9 +117,8 @@
 }
 
 Report::Read RiderListSheet::read() {
-    // The command must stand on the connection before readCommand() asks for it by name.
-    command();
-    return readCommand(Command, source(), "list");
+    // command() declares the command with its source, and the read runs that same source.
+    return readCommand(command(), "list");
 }
 
 std::function<void()> RiderListSheet::release() {
